The disk-full import test starts from an agent's database without customers and only counts rows by code. It would still pass if a refused import damaged customers the agent already had, or if the import that follows stored the right codes under wrong or empty names. Please have the test cover an agent who already has customers of their own. They must keep their codes and names after the refusal and after the import that succeeds, and the imported customers must arrive with their names. The open database should be checked too, as well as the file.

The present test puts 200 customers in an archive, fills the disk, expects the import to be refused, then frees the room and expects the same import to succeed. Its evidence about the rows is one query, `SELECT count(*) FROM Clienti WHERE Codice LIKE 'C0%'`, which must give "0" after the refusal and "200" after the success. No customer is put into `local` before `disk.fill()`, so the rollback has nothing of the agent's to preserve. That is the situation that matters most to an agent, because a real database already holds customers when an archive is imported.

The count is also blind to content. Take the archive customer with `i` equal to 12, whose code is C0012 and whose name is "Cliente numero 12". If the import stored C0012 with an empty `RagioneSociale`, the present query would still count it and the total would still be "200". A second query that requires the name to match the number in the code leaves that row out, so the result is "199" and the test fails. Likewise, if a refused import emptied the table, the present check would read "0" and be satisfied. With three customers of the agent's own in the table, the new check expects "3" and would get "0".

I give the agent three customers, A0000 to A0002, named "Cliente proprio 0" to "Cliente proprio 2". Their codes start with a different letter from the archive's, so the existing `C0%` query keeps its meaning and its expected values. The different letter also keeps the test away from what an import does with a code that is already present. That is a separate question, and this test should not settle it by accident. The customers have to be added before `disk.fill()`, since afterwards their own insert would be refused. I assert that they are stored before the disk is filled, so that a wrong query or a failed setup stops the test there and is not mistaken for an import fault.

Both sets of customers are made in the same way, so the insert loop becomes a small helper, `AddCustomers`, that takes the code's letter, the name and the number of rows. The archive keeps the codes and names it has today: letter C with "Cliente numero" still gives C0000 to C0199, each with its number after the name. I prefer this to a second test with its own disk and archive, because that would repeat the whole setup merely to start from a table that is not empty.

For the content check, `StoredCustomers` counts rows whose name is the given text followed by the number in the code. For C0012 the query takes "0012", casts it to 12 and compares the name with "Cliente numero 12". I use `LIKE` rather than `=` because the file is read from outside the library, and the name column may declare a collation that such a reader lacks. `LIKE` does not depend on one. It ignores the case of plain letters, which is acceptable here, since what I look for is a lost or swapped name.

The file alone is not enough either. After a failed commit, the open connection could show something other than what is stored, and the agent works on that connection. I therefore read the codes through `Codes` on `local.db` before the disk is filled and expect the same list after the refusal. After the successful import I expect that list's size plus 200. Comparing with the earlier list avoids writing the codes out a second time.

The existing checks all stay: the refusal's text, the absence of an open transaction, the two counts by code and the integrity check. The three extra inserts are tiny on a 16 MB disk, so they should not change where the import runs out of room, although that depends on how the database's log grows. The opening comment has to mention the agent's own customers as well, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Importing an archive into the agent's database on a disk that fills up:
-// the commit of the rows fails, which is told, nothing of them is stored and
-// no transaction is left; once there is room the same import stores them all.
+// the commit of the rows fails, which is told, nothing of them is stored, the
+// agent's own customers stay as they were and no transaction is left; once
+// there is room the same import stores them all beside the agent's own.
 
 #include "ExchangeTestSupport.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The names of the archive's customers and of the agent's own, before their number.
+constexpr QLatin1String kArchived("Cliente numero");
+constexpr QLatin1String kOwn("Cliente proprio");
+
+// Adds `count` customers: the code is the letter and the number, the name ends with it.
+void AddCustomers(datalib::Database& db, QChar letter, const QString& name, int count) {
+    auto customers = db.OpenDataSource(QStringLiteral("Clienti"));
+    for (int i = 0; i < count; ++i)
+        customers->InsertFromPairs({core::Variant(QStringLiteral("Codice")),
+                                    core::Variant(QStringLiteral("%1%2").arg(letter).arg(i, 4, 10, QLatin1Char('0'))),
+                                    core::Variant(QStringLiteral("RagioneSociale")),
+                                    core::Variant(QStringLiteral("%1 %2").arg(name).arg(i))});
+}
+
+// How many customers the file holds under `name` and the number of their own
+// code (LIKE: it needs no collation of the library's).
+QString StoredCustomers(const QString& file, const QString& name) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM Clienti WHERE RagioneSociale LIKE "
+                                       "'%1 ' || CAST(substr(Codice, 2) AS INTEGER)").arg(name);
+    return testsupport::StoredScalar(file, sql.toUtf8().constData());
+}
+
 TEST(ImportDiskFull, AnImportRefusedByAFullDiskStoresNothingAndTheNextStoresAll) {
     app::registerAllTableClasses();
     testsupport::SmallDisk disk(16 * 1024 * 1024);
@@ -25,12 +48,7 @@
     const QString archive = dir.filePath(QStringLiteral("Clienti.mdb"));
     {
         OpenFile other(dir.filePath(QStringLiteral("ZeltOrder_ALTRO")), true);
-        auto customers = other.db->OpenDataSource(QStringLiteral("Clienti"));
-        for (int i = 0; i < 200; ++i)
-            customers->InsertFromPairs({core::Variant(QStringLiteral("Codice")),
-                                        core::Variant(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))),
-                                        core::Variant(QStringLiteral("RagioneSociale")),
-                                        core::Variant(QStringLiteral("Cliente numero %1").arg(i))});
+        AddCustomers(*other.db, QLatin1Char('C'), kArchived, 200);
         auto view = other.db->OpenDataSource(QStringLiteral("Clienti"));
         ASSERT_TRUE(exchange::ExportView(*view, archive, nullptr));
     }
@@ -50,15 +68,25 @@
     };
     const QString stored = QStringLiteral("SELECT count(*) FROM Clienti WHERE Codice LIKE 'C0%'");
 
+    // The agent's own customers, stored while there is room.
+    AddCustomers(*local.db, QLatin1Char('A'), kOwn, 3);
+    ASSERT_EQ(StoredCustomers(file, kOwn), QStringLiteral("3"));
+    const QStringList ownCodes = Codes(*local.db, QStringLiteral("Clienti"), QString());
+
     disk.fill();
     EXPECT_TRUE(import().startsWith(QStringLiteral("Spazio su disco esaurito")));
     EXPECT_FALSE(local.db->InTransaction());
     EXPECT_EQ(testsupport::StoredScalar(file, stored.toUtf8().constData()), QStringLiteral("0"));
+    EXPECT_EQ(StoredCustomers(file, kOwn), QStringLiteral("3"));
+    EXPECT_EQ(Codes(*local.db, QStringLiteral("Clienti"), QString()), ownCodes);
 
     disk.release();
     EXPECT_EQ(import(), QString());
     EXPECT_FALSE(local.db->InTransaction());
     EXPECT_EQ(testsupport::StoredScalar(file, stored.toUtf8().constData()), QStringLiteral("200"));
+    EXPECT_EQ(StoredCustomers(file, kArchived), QStringLiteral("200"));
+    EXPECT_EQ(StoredCustomers(file, kOwn), QStringLiteral("3"));
+    EXPECT_EQ(Codes(*local.db, QStringLiteral("Clienti"), QString()).size(), ownCodes.size() + 200);
     EXPECT_EQ(testsupport::StoredScalar(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
